The join tests mostly count things where they ought to compare contents. A joined file passes with the right number of video and audio samples even if their bytes differ from the pieces', key frames are checked only at the start of each piece, and folder listings notice a change only when a name or a size differs. The checks for composition offsets and the dependency table merely search the file's bytes for a name. The tests should compare the joined media, key frames and dependency entries with the pieces, confirm that the offsets cover every frame, and confirm that the pieces stay unchanged.

The join checks start from totals. After the sum over the pieces, the joined file has to report the same number of video and audio samples and nearly the same duration. None of that says the samples are the right ones: two samples of the same track that trade places leave every total as it was. The missing check is the plainest promise of a join, namely that each track holds the pieces' samples, byte for byte and in order.

The key frame check has a similar gap. It collects the packet flags that ffprobe prints, asserts that there are sum.video of them, and then looks only at the positions in pieceStarts. If a piece has a second key frame in its middle and the join forgets it, the check still passes, although seeking in the joined file gets worse. The flags of the pieces are just as easy to obtain, so the whole sequence can be compared.

Listing describes a file by its name and fs::file_size. A folder containing a.MP4 with the bytes "abc" gives "a.MP4:3", and after the bytes become "abd" it still gives "a.MP4:3". Tests that compare a listing from before a refused join with one from after it can therefore miss an overwrite of the same length. With a hash of the bytes in the entry, the two strings differ.

The table checks are the weakest. The ctts and sdtp assertions run grep over the entire file, so four matching bytes inside compressed media would satisfy them. The final check on the joined file is also not what its comment says: grep -c counts matching lines, not matches. Two sdtp names with no newline byte between them still print "1\n", so a file with two tables can pass as one with a single merged table.

These gaps share one remedy: read the MP4 structure in the test itself. A small walker over boxes is enough. Each box begins with a 32-bit big-endian size and a four-character type; a size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end. Boxes returns the children of a stretch of bytes, and FindBoxes follows a path such as moov, trak, mdia, minf, stbl.

I consider letting FFmpeg hash the packets instead. That is shorter, but it mixes the question of which bytes were stored with FFmpeg's handling of edit lists and its packetising of some audio formats. The sample tables answer the question directly: stsz gives the sizes, stsc the samples per chunk, and stco or co64 the chunk positions. FFmpeg remains the independent reader for decoding, counts, flags and presentation order, so the two views complement each other.

Samples needs care with stsc, because its entries describe runs of chunks and count chunks from 1. Take two runs, the first beginning at chunk 1 with 3 samples per chunk and the second at chunk 3 with 1 sample, and three chunks in all. The loop uses the first run for chunk indexes 0 and 1 and moves to the second at index 2, which yields 3, 3 and 1 samples, or 7 altogether. A nonzero common size in stsz also has to be honoured, since the individual sizes are then absent.

A reader in a test must not succeed by finding nothing. When a track or one of its tables is missing, Samples returns an empty vector, which could make an empty comparison look fine. I therefore assert that the samples collected from the pieces number exactly what ffprobe reports, first for video and then for audio, before comparing them with the joined file. If a track is truly absent, its total is 0 and the comparison is legitimately empty. Reads past the end of a table go through string_view::at, so a damaged table throws and fails the test.

The samples are binary, so I do not want gtest to print them. The comparison uses ASSERT_TRUE on equality and names the handler and the sample index, which is what someone investigating a failure needs. The same applies to the dependency table, where a dump of bytes would help nobody. The key flags are ordinary text, one letter per packet, so EXPECT_EQ can show them.

For key frames, KeyFlags keeps the first letter of each line. With two pieces whose flags are "K__K" and "K__", the expected string is "K__KK__". A joined file that reads "K___K__" passes the present check, because positions 0 and 4 are both K, and fails the new comparison at position 3. I keep the count and the assertion at every piece's start, since they give a clearer message when that particular rule breaks. I compare only the first letter because the other flags can depend on how the edit lists are read.

For the dependency table, the box format holds one byte per sample after the version and flags. If three pieces have tables of 2, 2 and 1 entries, the joined file should have one table of 5 entries, in that order. The present check accepts one of any length and content, provided the name occurs on a single line. The new one requires exactly one box, one entry per frame, and the pieces' entries in sequence. That is what the existing comment about merging already claims.

For composition offsets I stop short of requiring the same values in the joined file. The join may have good reason to express the offsets differently, and the check on increasing pts already covers the resulting presentation order. What must hold is coverage: ctts is a list of counts and offsets, and the counts must add up to the number of frames. Runs with counts 1, 3 and 2 cover 6 frames, so a table that drops one piece's runs comes up short. The clips encoded with -bf 0 should have no such table at all, and pinning that down makes the test demonstrate the case in its name.

A join reads its inputs and has no business altering them, yet nothing in CheckJoinOf confirms that. I take a digest of each piece before the command and compare it at the end. The digest is the size plus std::hash of the bytes. It is not meant for storage, only for comparison within one process, and it keeps failure messages short. Both the listings and this check can share it, and the sensor box reader can use the same function for reading a file whole.

The program itself does not change, and no existing requirement is relaxed: the two grep assertions on the pieces become searches at the place where the table belongs, and the count becomes a true count of boxes. The extra cost is reading small files into memory a few times and running ffprobe once more per piece. What remains to be confirmed by running is the program's side, chiefly that the join copies samples and dependency entries verbatim, which its equal counts and the comment on the merged table make very probable.

@@ -1,14 +1,22 @@
-// Joins of generated recordings, checked by FFmpeg's programs (an independent reader) and by
-// our own track reader.
+// Joins of generated recordings, checked by FFmpeg's programs (an independent reader), by our
+// own track reader, and by a small reader of MP4 boxes below that compares the stored bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-
-#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -45,11 +53,31 @@
     return json::parse(r.output);
 }
 
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a file holds, short enough to print: its size and a hash of its bytes.
+std::string Digest(const fs::path& file) {
+    const std::string bytes = FileBytes(file);
+    return std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+std::vector<std::string> Digests(const std::vector<fs::path>& files) {
+    std::vector<std::string> digests;
+    for (const fs::path& file : files) {
+        digests.push_back(Digest(file));
+    }
+    return digests;
+}
+
+// The files of a folder by name and contents, so that a rewrite of the same length shows too.
 std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) {
-        names.push_back(e.path().filename().string() + ":" +
-                        std::to_string(fs::file_size(e.path())));
+        names.push_back(e.path().filename().string() + ":" + Digest(e.path()));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -57,8 +85,7 @@
 
 // The "gps0" box of a file, read straight from its bytes: the camera block and the records.
 std::string Gps0Payload(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(file);
     const size_t at = bytes.rfind("gps0CSODAT");
     const size_t end = bytes.rfind("CSOEND");
     if (at == std::string::npos || end == std::string::npos || end < at + 40) {
@@ -75,6 +102,146 @@
     return payload.size() < 28 ? std::string() : payload.substr(28);
 }
 
+// The big-endian number of `width` bytes at `at`; throws, and so fails the test, past the end.
+uint64_t BigEndian(std::string_view bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t k = 0; k < width; ++k) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + k));
+    }
+    return value;
+}
+
+struct Box {
+    std::string type;
+    std::string_view body;  // what follows the box's header
+};
+
+// The boxes that lie one after another in `bytes`, up to the first thing that is not a box.
+std::vector<Box> Boxes(std::string_view bytes) {
+    std::vector<Box> boxes;
+    for (size_t at = 0; at + 8 <= bytes.size();) {
+        uint64_t size = BigEndian(bytes, at, 4);
+        size_t header = 8;
+        if (size == 1) {
+            size = BigEndian(bytes, at + 8, 8);
+            header = 16;
+        } else if (size == 0) {
+            size = bytes.size() - at;  // the last box, open to the end
+        }
+        if (size < header || size > bytes.size() - at) {
+            break;
+        }
+        boxes.push_back({std::string(bytes.substr(at + 4, 4)),
+                         bytes.substr(at + header, size - header)});
+        at += size;
+    }
+    return boxes;
+}
+
+// The bodies of every box at `path`, each name in it being inside the one before.
+std::vector<std::string_view> FindBoxes(std::string_view bytes,
+                                        const std::vector<std::string>& path) {
+    std::vector<std::string_view> found{bytes};
+    for (const std::string& type : path) {
+        std::vector<std::string_view> inner;
+        for (std::string_view outer : found) {
+            for (const Box& box : Boxes(outer)) {
+                if (box.type == type) {
+                    inner.push_back(box.body);
+                }
+            }
+        }
+        found = std::move(inner);
+    }
+    return found;
+}
+
+// Every sample table of the given type in a file, whatever its track, without the version and
+// flags it starts with.
+std::vector<std::string> Tables(const fs::path& file, const std::string& type) {
+    const std::string bytes = FileBytes(file);
+    std::vector<std::string> tables;
+    for (std::string_view body :
+         FindBoxes(bytes, {"moov", "trak", "mdia", "minf", "stbl", type})) {
+        tables.emplace_back(body.substr(4));
+    }
+    return tables;
+}
+
+// The number of samples the runs of a "ctts" table (as Tables gives it) add up to.
+uint64_t SamplesCovered(std::string_view table) {
+    const uint64_t runs = BigEndian(table, 0, 4);
+    uint64_t samples = 0;
+    for (size_t k = 0; k < runs; ++k) {
+        samples += BigEndian(table, 4 + 8 * k, 4);
+    }
+    return samples;
+}
+
+// The "stbl" body of the first track with this handler ("vide" or "soun"), empty without one.
+std::string_view SampleTables(std::string_view bytes, const std::string& handler) {
+    for (std::string_view track : FindBoxes(bytes, {"moov", "trak"})) {
+        for (std::string_view hdlr : FindBoxes(track, {"mdia", "hdlr"})) {
+            const auto stbl = FindBoxes(track, {"mdia", "minf", "stbl"});
+            if (hdlr.substr(8, 4) == handler && !stbl.empty()) {
+                return stbl.front();
+            }
+        }
+    }
+    return {};
+}
+
+// The bytes of each sample of a track in decoding order, found through the file's own tables.
+std::vector<std::string> Samples(const fs::path& file, const std::string& handler) {
+    const std::string bytes = FileBytes(file);
+    const std::string_view tables = SampleTables(bytes, handler);
+    const auto sizes = FindBoxes(tables, {"stsz"});
+    const auto runs = FindBoxes(tables, {"stsc"});
+    auto chunks = FindBoxes(tables, {"stco"});
+    const size_t width = chunks.empty() ? 8 : 4;
+    if (chunks.empty()) {
+        chunks = FindBoxes(tables, {"co64"});
+    }
+    if (sizes.empty() || runs.empty() || chunks.empty()) {
+        return {};
+    }
+    const uint64_t commonSize = BigEndian(sizes[0], 4, 4);  // 0: each sample has its own
+    const uint64_t sampleCount = BigEndian(sizes[0], 8, 4);
+    const uint64_t runCount = BigEndian(runs[0], 4, 4);
+    const uint64_t chunkCount = BigEndian(chunks[0], 4, 4);
+    std::vector<std::string> samples;
+    size_t run = 0;
+    for (size_t chunk = 0; chunk < chunkCount; ++chunk) {
+        // A run names its first chunk, counted from 1, and lasts until the next run's.
+        while (run + 1 < runCount && BigEndian(runs[0], 8 + 12 * (run + 1), 4) <= chunk + 1) {
+            ++run;
+        }
+        const uint64_t inChunk = BigEndian(runs[0], 8 + 12 * run + 4, 4);
+        uint64_t at = BigEndian(chunks[0], 8 + width * chunk, width);
+        for (uint64_t k = 0; k < inChunk && samples.size() < sampleCount; ++k) {
+            const uint64_t size =
+                commonSize != 0 ? commonSize : BigEndian(sizes[0], 12 + 4 * samples.size(), 4);
+            samples.push_back(bytes.substr(at, size));
+            at += size;
+        }
+    }
+    return samples;
+}
+
+// One letter for each video packet as FFmpeg reads them: 'K' for a key frame.
+std::string KeyFlags(const fs::path& file) {
+    const auto packets = RunCommand(
+        "ffprobe -v error -select_streams v -show_entries packet=flags "
+        "-of csv=p=0 " +
+        Quote(file));
+    std::string flags;
+    std::stringstream lines(packets.output);
+    for (std::string line; std::getline(lines, line);) {
+        flags += line.empty() ? '?' : line.front();
+    }
+    return flags;
+}
+
 // Joins `pieces` into `out` and checks the result against the pieces.
 void CheckJoinOf(const std::vector<fs::path>& pieces, const fs::path& out) {
     std::string inputs;
@@ -82,6 +249,7 @@
         inputs += " " + Quote(p);
     }
     const size_t n = pieces.size();
+    const auto piecesBefore = Digests(pieces);
     const auto r = RunCommand(std::string(TAVRILO_CLI) + " join " + Quote(out) + inputs);
     ASSERT_EQ(r.status, 0) << r.output;
 
@@ -104,20 +272,34 @@
     EXPECT_EQ(joined.audio, sum.audio);
     EXPECT_NEAR(joined.duration, sum.duration, 0.002 * static_cast<double>(n));
 
-    // The first frame of every piece is a key frame, as FFmpeg reads the packets.
-    const auto packets = RunCommand(
-        "ffprobe -v error -select_streams v -show_entries packet=flags "
-        "-of csv=p=0 " +
-        Quote(out));
-    std::vector<std::string> flags;
-    std::stringstream lines(packets.output);
-    for (std::string line; std::getline(lines, line);) {
-        flags.push_back(line);
-    }
+    // The pictures and the sound are the pieces' own bytes, sample after sample.
+    for (const auto& [handler, total] :
+         {std::pair{"vide", sum.video}, std::pair{"soun", sum.audio}}) {
+        std::vector<std::string> expected;
+        for (const fs::path& p : pieces) {
+            for (std::string& sample : Samples(p, handler)) {
+                expected.push_back(std::move(sample));
+            }
+        }
+        const std::vector<std::string> actual = Samples(out, handler);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(total)) << handler;
+        ASSERT_EQ(actual.size(), expected.size()) << handler;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_TRUE(actual[k] == expected[k]) << handler << " sample " << k;
+        }
+    }
+
+    // The first frame of every piece is a key frame, and the others are those of the pieces.
+    const std::string flags = KeyFlags(out);
     ASSERT_EQ(flags.size(), static_cast<size_t>(sum.video));
     for (int start : pieceStarts) {
-        EXPECT_EQ(flags[static_cast<size_t>(start)].front(), 'K') << "frame " << start;
-    }
+        EXPECT_EQ(flags[static_cast<size_t>(start)], 'K') << "frame " << start;
+    }
+    std::string pieceFlags;
+    for (const fs::path& p : pieces) {
+        pieceFlags += KeyFlags(p);
+    }
+    EXPECT_EQ(flags, pieceFlags);
 
     // The sensor box holds every piece's records in order, under the first camera block.
     std::string records;
@@ -169,6 +351,9 @@
         previous = pts;
     }
     EXPECT_EQ(count, sum.video);
+
+    // The pieces themselves are left as they were.
+    EXPECT_EQ(Digests(pieces), piecesBefore);
 }
 
 class JoinGenerated : public ::testing::Test {
@@ -379,8 +564,15 @@
 TEST_F(JoinOtherEncoder, DefaultX264WithBFrames) {
     const auto pieces = Drive("-c:v libx264");
     // The pieces do carry composition offsets.
-    ASSERT_EQ(RunCommand("grep -q ctts " + Quote(pieces[0])).status, 0);
+    for (const fs::path& p : pieces) {
+        ASSERT_EQ(Tables(p, "ctts").size(), 1u) << p;
+    }
     CheckJoinOf(pieces, dir_ / "joined.MP4");
+    // So does the joined file, in one table that covers every frame.
+    const auto offsets = Tables(dir_ / "joined.MP4", "ctts");
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_EQ(SamplesCovered(offsets[0]),
+              static_cast<uint64_t>(Probe(dir_ / "joined.MP4").video));
     // Each piece's sound starts after its encoder's priming; joined, the priming of the inner
     // pieces stays out too: the tone goes on without a gap (it used to fall silent for 21 ms at
     // every join, and the sound to fall behind the pictures by as much).
@@ -391,14 +583,27 @@
 TEST_F(JoinOtherEncoder, DefaultX265WithItsDependencyTable) {
     const auto pieces = Drive("-c:v libx265 -x265-params log-level=error");
     // The pieces carry the per-sample dependency table that used to refuse the join.
-    ASSERT_EQ(RunCommand("grep -q sdtp " + Quote(pieces[0])).status, 0);
+    std::string merged;
+    for (const fs::path& p : pieces) {
+        const auto tables = Tables(p, "sdtp");
+        ASSERT_EQ(tables.size(), 1u) << p;
+        merged += tables[0];
+    }
     CheckJoinOf(pieces, dir_ / "joined.MP4");
-    const auto joined = RunCommand("grep -c sdtp " + Quote(dir_ / "joined.MP4"));
-    EXPECT_EQ(joined.output, "1\n");  // one table, the pieces' merged
+    // One table, the pieces' merged: a byte for every frame, in the pieces' order.
+    const auto joined = Tables(dir_ / "joined.MP4", "sdtp");
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].size(), static_cast<size_t>(Probe(dir_ / "joined.MP4").video));
+    EXPECT_TRUE(joined[0] == merged) << "the entries are not the pieces' in order";
 }
 
 TEST_F(JoinOtherEncoder, X264WithoutBFrames) {
-    CheckJoinOf(Drive("-c:v libx264 -bf 0"), dir_ / "joined.MP4");
+    const auto pieces = Drive("-c:v libx264 -bf 0");
+    // Frames are stored in the order they are shown, so the pieces have no offsets.
+    for (const fs::path& p : pieces) {
+        ASSERT_TRUE(Tables(p, "ctts").empty()) << p;
+    }
+    CheckJoinOf(pieces, dir_ / "joined.MP4");
 }
 
 TEST_F(JoinOtherEncoder, OtherPictureSizeOrCodecIsRefusedAndNothingWritten) {
